While a user works in a dialog opened with ShowModal, and above all while a rounded window is being resized, the window class repeats work that it could do once. Every SetRoundRegion call rasterises the four corner ellipses again and joins them piece by piece, although the corner size rarely changes between calls. The modal loop also looks the window's handle up in the registry after every dispatch, just to learn whether the window has ended. Make both cheaper. The masks must keep their shape at any size, and ShowModal must end and return exactly as today.

SetRoundRegion builds its mask from scratch on every call. It starts with the vertical bar of the cross, adds the horizontal bar, and then adds four ellipses, one for each corner. That makes four ellipse rasterisations and five region unions, and each union produces a new banded region out of the previous one. The skin window calls this method with its current size plus one and its corner size, so it most likely runs for every step of an interactive resize.

In such a series of calls only cx and cy change. The corners have the same cornerCx and cornerCy each time, so the expensive part, turning a curve into pixel spans, gives the same spans again and again. What really differs between two steps is the length of the straight parts between the corners.

The second repeated cost is in ShowModal. It passes RunNested a predicate that calls IsWindow(self), and RunNested checks that predicate after every dispatch. IsWindow goes through WindowRegistry::Find, which is a lookup by handle and probably takes a lock as well, because PortOf may be called from any thread. One lookup is cheap, but a modal dialog that is being resized or redrawn pays for it on every dispatch, only to learn something that changes once in the window's life.

For the mask, I build one small pattern per corner size and stretch it to the wanted size. The pattern is the same cross with four ellipses, made for a window of twice the corner size in each direction. I keep the present union code for this, as Join in a new RoundShape class, so the shape still has a single definition. For a larger window, every rectangle of the pattern has its edges moved: an edge at or before half the corner stays, and an edge beyond it shifts by the extra width or height.

The choice of seam is what makes this exact. The vertical bar begins at cornerCx / 2 in every size, and its right edge lies at cornerCx / 2 + cx - cornerCx, so that edge moves by exactly the difference in cx. The right-hand ellipses begin at cx - cornerCx and move by the same difference. The inner edges of the left-hand ellipses lie inside the vertical bar and vanish in the union. The same argument holds for rows, with the horizontal bar and cornerCy.

Take a 401 by 301 region with 8 by 8 corners. Today the vertical bar is QRegion(4, 0, 393, 301), so its exclusive right edge is 397, and the horizontal bar covers rows 4 to 296. In the 16 by 16 pattern the vertical bar runs from 4 to an exclusive edge of 12, and the horizontal bar covers the same range of rows. The growth is 385 in x and 285 in y, so 12 becomes 397 and 297 respectively, while 4 stays. Those are the edges that the present code produces. The next resize step, say to 402 by 301, changes only the growth in x to 386, and no ellipse is rasterised.

A window smaller than two corners in either direction has no straight part to lengthen, and its corners may overlap. For example, a width of 12 with 8-pixel corners is below 16. In that case, and for a cornerCy of zero or less, the code joins the region directly with the same formula as now. These sizes are rare, so I prefer the old cost there to a second set of rules for overlapping corners. The early return that clears the mask for cornerCx of zero or less remains in front of all this.

QRegion::setRects wants its rectangles sorted in bands without overlap. The pattern comes out of a QRegion, so it already has that form, and the stretch moves edges monotonically, so order and bands survive. The rectangle buffer is kept between calls, which avoids a growing allocation on each resize step, although setRects still copies the data into the new region.

I considered remembering just the last finished region and returning it when all four arguments match. That would help only with repeated calls for the same size and do nothing during a drag, where every step brings a new size. Keeping a single rasterised ellipse and translating it four times would save the curve work but still leave all the unions. The stretched pattern removes both costs from the common path.

The state needs a place that belongs to one window. WindowSink is defined next to this code and owned by the window through m_sink, so it can hold the shape without touching the public class. Its comment has to say that it now carries more than the port's sink.

For the modal loop, I use a shared flag that is set at the two places where the handle leaves the registry: the destructor of a window that never ended properly, and DestroyWindow. Setting it right after WindowRegistry::Remove makes it turn true when IsWindow turns false today. In DestroyWindow this still happens before WakeLoops, so a loop that is woken sees the new value.

The flag cannot be a plain member, because OnFinalMessage may delete the object while the loop is still running. ShowModal therefore holds its own shared_ptr to it. A pointer to a local variable, in the manner of m_modalSlot, would break if ShowModal were entered twice for the same window: the second call would overwrite the pointer, and the outer loop would never learn of the end. With one flag per window, both loops read the same value, just as both ask for the same handle now. The registry's window lookups and this flag are used on the GUI thread, so a plain bool is enough.

After the loop, the check for WM_QUIT reads the same flag. If it is still false, the window lives on, and the slot, the owner block and the raise are handled as before. If it is true, `this` is not touched and result is returned, holding either IDCANCEL or the value DestroyWindow stored. Deletion without a proper end still gives IDCANCEL, because that path does not fill the slot.

A test for the mask should compare Widget()->mask() with a region joined by the old formula for several sizes: exactly two corners, one pixel above and below that, and a typical window, with even and odd corner sizes and with cornerCx different from cornerCy. The comparison matters because the ellipses are now rasterised at other offsets than before; integer offsets should give the same spans, but this is worth pinning down. It should also change the corner size on one window, so that a stale pattern would be noticed. For ShowModal, I would check a normal Close with a code, destruction from outside, WM_QUIT with the window still alive, and a second ShowModal entered on the same window.

@@ -1,10 +1,13 @@
 #include "platform/ui/CWindowWnd.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ui/ClassPublisher.h"
 #include "platform/ui/FrameWidget.h"
@@ -18,10 +21,68 @@
 
 namespace lumavo::ui {
 
-// The window's end of its port.
+// The rounded rectangles of one window. Resizing changes the size at every step but not the corners:
+// the curves are rasterised once per corner size, in a pattern of two corners by two, and the
+// pattern is stretched to each size asked for.
+class RoundShape {
+public:
+    QRegion Region(int cx, int cy, int cornerCx, int cornerCy) {
+        // Below two corners there is no straight part to lengthen, and the corners may overlap.
+        if (cornerCy <= 0 || cx < 2 * cornerCx || cy < 2 * cornerCy) return Join(cx, cy, cornerCx, cornerCy);
+        if (cornerCx != m_cornerCx || cornerCy != m_cornerCy) {
+            m_pattern = Join(2 * cornerCx, 2 * cornerCy, cornerCx, cornerCy);
+            m_cornerCx = cornerCx;
+            m_cornerCy = cornerCy;
+        }
+        // The bars of the cross begin at half a corner in every size: edges up to there stay, the
+        // ones behind it move with the far side. Order and bands of the rectangles are kept, as
+        // setRects needs them.
+        const int seamX = cornerCx / 2;
+        const int seamY = cornerCy / 2;
+        const int growX = cx - 2 * cornerCx;
+        const int growY = cy - 2 * cornerCy;
+        m_rects.clear();
+        for (const QRect& rect : m_pattern) {
+            const int left = Stretch(rect.left(), seamX, growX);
+            const int top = Stretch(rect.top(), seamY, growY);
+            const int right = Stretch(rect.right() + 1, seamX, growX);
+            const int bottom = Stretch(rect.bottom() + 1, seamY, growY);
+            m_rects.push_back(QRect(left, top, right - left, bottom - top));
+        }
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    static int Stretch(int edge, int seam, int grow) { return edge <= seam ? edge : edge + grow; }
+
+    // A rounded rectangle: the inner cross plus four corner ellipses.
+    static QRegion Join(int cx, int cy, int cornerCx, int cornerCy) {
+        QRegion region(cornerCx / 2, 0, cx - cornerCx, cy);
+        region += QRegion(0, cornerCy / 2, cx, cy - cornerCy);
+        region += QRegion(0, 0, cornerCx, cornerCy, QRegion::Ellipse);
+        region += QRegion(cx - cornerCx, 0, cornerCx, cornerCy, QRegion::Ellipse);
+        region += QRegion(0, cy - cornerCy, cornerCx, cornerCy, QRegion::Ellipse);
+        region += QRegion(cx - cornerCx, cy - cornerCy, cornerCx, cornerCy, QRegion::Ellipse);
+        return region;
+    }
+
+    int m_cornerCx = 0;  // the corner size of m_pattern; 0 before the first
+    int m_cornerCy = 0;
+    QRegion m_pattern;
+    std::vector<QRect> m_rects;  // kept between calls for its storage
+};
+
+// The window's end of its port, with the window's state that only this file uses.
 class WindowSink : public winmsg::IMessageSink {
 public:
     explicit WindowSink(CWindowWnd& window) : m_window(window) {}
+    RoundShape& Round() { return m_round; }
+    // True from the moment the window's handle leaves the registry. Whoever holds the flag may
+    // read it after the window object is gone.
+    std::shared_ptr<const bool> Ended() const { return m_ended; }
+    void MarkEnded() { *m_ended = true; }
     void OnPosted(const winmsg::Message& m) override {
         m_window.Deliver(m.message, m.wParam, m.lParam, nullptr);
     }
@@ -35,6 +96,8 @@
 
 private:
     CWindowWnd& m_window;
+    RoundShape m_round;
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
 };
 
 CWindowWnd::CWindowWnd() : m_sink(std::make_unique<WindowSink>(*this)) {}
@@ -48,6 +111,7 @@
         m_port->Close();
         m_publisher.reset();
         WindowRegistry::Remove(m_hWnd);
+        m_sink->MarkEnded();
         m_widget->Detach();
         m_widget->deleteLater();
     }
@@ -116,13 +180,14 @@
     const bool owned = m_topLevel && WindowRegistry::Find(m_owner);
     std::optional<OwnerBlock> block(std::in_place, owned ? m_owner : nullptr, m_widget);
     ShowWindow(true, true);
-    const HWND self = m_hWnd;
-    // The object may be deleted by OnFinalMessage while the loop runs: the result comes through a
-    // slot that DestroyWindow fills.
+    // The object may be deleted by OnFinalMessage while the loop runs: its end is read from a flag
+    // that outlives it, without a registry lookup after every dispatch, and the result comes
+    // through a slot that DestroyWindow fills.
+    const std::shared_ptr<const bool> ended = m_sink->Ended();
     UINT result = IDCANCEL;
     m_modalSlot = &result;
-    UiThread::Instance().RunNested([self] { return !IsWindow(self); });
-    if (IsWindow(self)) {  // WM_QUIT ended the loop; the window lives on, no longer modal
+    UiThread::Instance().RunNested([&ended] { return *ended; });
+    if (!*ended) {  // WM_QUIT ended the loop; the window lives on, no longer modal
         m_modalSlot = nullptr;
         block.reset();      // the owner takes input and the focus again,
         m_widget->raise();  // and this window stays above it, as owned windows do
@@ -160,14 +225,7 @@
         m_widget->clearMask();
         return;
     }
-    // A rounded rectangle: the inner cross plus four corner ellipses.
-    QRegion region(cornerCx / 2, 0, cx - cornerCx, cy);
-    region += QRegion(0, cornerCy / 2, cx, cy - cornerCy);
-    region += QRegion(0, 0, cornerCx, cornerCy, QRegion::Ellipse);
-    region += QRegion(cx - cornerCx, 0, cornerCx, cornerCy, QRegion::Ellipse);
-    region += QRegion(0, cy - cornerCy, cornerCx, cornerCy, QRegion::Ellipse);
-    region += QRegion(cx - cornerCx, cy - cornerCy, cornerCx, cornerCy, QRegion::Ellipse);
-    m_widget->setMask(region);
+    m_widget->setMask(m_sink->Round().Region(cx, cy, cornerCx, cornerCy));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -202,6 +260,7 @@
     Deliver(WM_DESTROY, 0, 0, nullptr);
     TimerClock().StopAll(m_hWnd);
     WindowRegistry::Remove(m_hWnd);
+    m_sink->MarkEnded();  // a running ShowModal reads it once WakeLoops has woken its loop
     m_widget->Detach();
     m_widget->hide();
     m_widget->deleteLater();
